The benchmarks of the whole `large` sample report a single time that covers both reading the solution text and verifying it. When that time moves, or when the Pool variant gains less than expected, nothing shows which half is responsible. We want the reading of the whole sample timed by itself, on the calling thread and with the worker pool, with its throughput in bytes and the sample's line count.

`BM_LibraryPerSolution` and `BM_LibraryPerSolutionPool` both go through `per_solution`, with 1 and 0 threads. According to the header comment, the Pool variants turn on two things together: the text is read in pieces, and the re-integration runs on the worker pool. Each benchmark gives one time for both. `LibraryShip/K` has the same shape, since it is described as reading the ship's text plus every check. A slower parser and a slower integrator therefore look alike in the results.

Suppose the calling-thread run took 50 ms and the Pool run took 20 ms. The present pair only says that 30 ms went away, and the split between reading and re-integration stays unknown. With a reading benchmark at the same two settings, say 25 ms and 5 ms, reading would account for about 20 ms of that gain and the rest for about 10 ms. These figures are only an illustration. The subtraction is approximate too, because caches and allocations differ between the two kinds of run.

I time `Solution::from_text` alone, on the same `lib.solution` string and with limits from the same `reading_with` helper. Pausing the timer around the verification inside the existing loop would be the other way, but it adds timer overhead to every iteration and would change what the existing benchmarks measure. Their names and meaning should stay comparable between runs, so the new measurement gets its own function and its own pair of registrations, with the same unit and real-time setting as the neighbouring pair. I keep to the whole sample because a short text may not be cut into pieces at all. The sample has about 166000 lines, and a line needs at least 12 bytes, so its text is far above the 64 KiB minimum piece size.

A reading that rejects a line must not pass as a fast one. `SolutionFile::complete` says that every line was read and passed its checks, so the loop tests it, skips with an error when it is false, and breaks, since a range-based loop over the state does not end by itself after `SkipWithError`. A missing sample or a failed load is handled before the loop. The bytes processed are the iterations times the text size, which gives a rate that stays meaningful if the generator's output changes size. The `lines` counter comes from the sample's `solution_lines()`, so nothing is counted again. The destruction of each `Solution` falls inside the timed loop, and I accept that because a library caller pays for it as well.

The header comment needs an entry for the new pair. It has to say that the Pool variant here sets `ReaderLimits::threads` only, since no `VerifyOptions` is involved. No unit test fits a timing, but a run should show both new entries finishing without a skip message and with equal `lines` values. On a machine with one processor the two times should be close, because the reader then has no pool to use.

@@ -5,6 +5,9 @@
 // VerifyOptions::threads = 0: the text read in pieces and the re-integration
 // run on the process's worker pool and the calling thread).
 //   LibraryPerSolution - the whole `large` sample;
+//   LibraryReading     - the text of the whole sample read alone, without
+//                        vestra::verify: the first part of LibraryPerSolution
+//                        (its Pool variant sets ReaderLimits::threads only);
 //   LibraryShip/K      - ship K + 1 of the sample alone, as a solution of its
 //                        own (its lines, with ship ID 1): reading its text and
 //                        every check. The sample's ships are self-contained
@@ -95,6 +98,31 @@
 BENCHMARK(BM_LibraryPerSolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryPerSolutionPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void reading_alone(benchmark::State& state, int threads) {
+  const vestra::bench::LargeSample* sample = vestra::bench::large_sample_or_skip(state);
+  if (!sample) return;
+  const Library& lib = library();
+  if (!lib.ok) {
+    state.SkipWithError("the sample did not load");
+    return;
+  }
+  const vestra::input::ReaderLimits reading = reading_with(threads);
+  for (auto _ : state) {
+    const vestra::Solution solution = vestra::Solution::from_text(lib.solution, reading);
+    if (!solution.file().complete) {
+      state.SkipWithError("the sample was not read completely");
+      break;
+    }
+    benchmark::DoNotOptimize(solution.file().lines_read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lib.solution.size()));
+  state.counters["lines"] = static_cast<double>(sample->solution_lines());
+}
+void BM_LibraryReading(benchmark::State& state) { reading_alone(state, 1); }
+void BM_LibraryReadingPool(benchmark::State& state) { reading_alone(state, 0); }
+BENCHMARK(BM_LibraryReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryReadingPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void one_ship(benchmark::State& state, int threads) {
   if (!vestra::bench::large_sample_or_skip(state)) return;
   const Library& lib = library();
